The `monitor` tests look at a few sampled values and take the rest of the output on trust. A stray line in a text page, another value that `watch` repeats on an unchanged page, or a bare LF in the saved report would go unnoticed. The page-1 and report tests should check the layout of the full text output, and page 1 should be read as JSON as well. `watch` should be shown to print its values in the first cycle. Output that is not valid JSON should fail with the parse error, because today it shows up as missing fields.

The tests here check `vexlan-cli monitor` by looking for chosen strings in what it prints. That is enough to show that a value is present, but it says little about the text around that value. Since scripts are likely to read this output line by line, the layout of the remaining lines matters as much as the sampled ones.

The watch test shows the gap best. It runs three cycles and expects ` h_total = 2200` and ` timing = 1920x1080p60` to occur once each. The comment above those checks makes a wider claim, namely that each value is printed once and from the first cycle only. Neither half of that claim is fully tested: two names stand in for the page, and a count of one does not tell which cycle printed the line.

Suppose three cycles print a line named `v_total` three times, while the two sampled names stay at one occurrence. Under the present lines both counts are 1, the first colon is still at index 2, and the test passes. With a check that walks over every line, the second `v_total` is reported as a name printed twice, and the failure message contains that line.

Now suppose `h_total` is skipped in the first cycle and printed in the second. The count is still 1, so the present check passes again. If I also run a single cycle and compare its values with those of the three-cycle run, `h_total = 2200` is missing from the single run, and the comparison fails. That comparison is the direct test of the words "from the first cycle only".

I put the line check into one helper, `value_lines`, because `read` and `watch` share the same "name = value" form and differ only in the timestamp. The helper takes a regular expression for the part in front of the name. It is empty for `read`, and for `watch` it is two digits three times, separated by colons, then a dot, three digits and a space. The output also has to end in a newline, so a last line that is cut off does not slip through.

The helper returns the values without their timestamps, since two runs never share a clock. It also sorts them. The order of names within one cycle is not something these tests promise, and I do not want the comparison to depend on it. I compare the joined lists as standard strings, because GoogleTest then prints readable text when they differ.

A line that does not match is reported with `ADD_FAILURE` and skipped, so the remaining lines are still examined. The helper returns a list, and GoogleTest's `ASSERT` macros work only in functions returning void. Non-fatal checks are therefore the natural choice, and one run then reports all the bad lines together.

The name pattern is `\S+`, meaning any run of characters without white space, and the value may be anything, including empty text. I could restrict names to lower-case letters and underscores, as the sampled ones suggest, but that would be a rule that the present checks do not establish. The aim is to catch stray headings, blank lines and debugging text.

For the plain page-1 read, the present checks are substring searches for `h_frequency = 67500` and `v_frequency = 60.00`. I keep both and pass the whole output through the helper. I also expect `h_total = 2200` as a complete line, which is the value the watch test already sees on the same page. `read` and `watch` probably format one page in the same way, so this ties the two commands together at one point.

Page 1 is only read as text so far, so I add the JSON form next to it. It should report type 1, carry `h_total` and `timing` under `values`, and have a non-empty `raw` object. I compare through `toVariant().toString()`, because nothing here fixes whether `h_total` is a JSON number or a string. Both forms give "2200", and the test should not settle that question by accident.

JSON parsing needs a better failure too. Both `--json` checks call `QJsonDocument::fromJson` without asking for the error. If the tool printed a warning after the closing brace, the document would be null and its object empty, and the first complaint would be that `type` is 0 and not 3. The test does fail, but it points at the wrong thing. `json_object` passes a `QJsonParseError` and prints the parser's message with the full output, and it also requires the top level to be an object.

In the saved report, the line endings are only tested where a sampled string happens to include them, such as the `Source H Frequency` line and the final `END.`. A report containing `Model\r\nNote\nEND.` has a bare LF after `Note`, and a sampled search elsewhere in the file does not notice it. I walk over every LF and require a CR directly before it, and the failure names the byte offset. One bad section could produce dozens of identical messages, so this check stops at the first.

The text report and the JSON report each show half of one calculation. The text side checks 67500 Hz, the JSON side checks 148500 kHz, and the comment explains how the two agree through 2200 total pixels per line. I check both figures on both sides, so the comment describes what the test really holds. I also check that every section in the JSON array has a title and an object of lines, because only the section at index 1 is opened today.

The cost is two more runs of the tool, one for page 1 as JSON and one for the single watch cycle. Both use the simulator that their test has already started. All the existing expectations stay, and the sampled checks still give the quickest hint when one specific value is wrong. The new code needs only `QRegularExpression` as an extra header, which belongs to the same Qt library that the tests already use.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "sim_process.h"
@@ -41,13 +42,47 @@
     return r;
 }
 
+// The JSON object a run printed. Output that is not exactly one object fails the test with the
+// parser's message, rather than as a row of missing fields.
+QJsonObject json_object(const cli_out& r) {
+    QJsonParseError error;
+    const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << r.out;
+    EXPECT_TRUE(doc.isObject()) << r.out;
+    return doc.object();
+}
+
+// Checks that `out` consists of "name = value" lines only, each after text matching the regular
+// expression `prefix`, and that no name comes twice. Returns the lines without the prefix, sorted,
+// so that two runs can be compared.
+QStringList value_lines(const std::string& out, const QString& prefix) {
+    const QRegularExpression form("^" + prefix + "(\\S+) = .*$");
+    const QString all = QString::fromStdString(out);
+    EXPECT_TRUE(all.endsWith('\n')) << out;
+    QStringList lines = all.split('\n');
+    lines.removeLast();  // the empty piece after the final newline
+    QStringList names, values;
+    for (const QString& line : lines) {
+        const auto m = form.match(line);
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "not a value line: \"" << line.toStdString() << "\"";
+            continue;
+        }
+        EXPECT_FALSE(names.contains(m.captured(1))) << "printed twice: " << line.toStdString();
+        names << m.captured(1);
+        values << line.mid(m.capturedStart(1));
+    }
+    values.sort();
+    return values;
+}
+
 TEST(CliMonitor, ReadGivesPageValuesPacketFieldsAndRawReplies) {
     sim_process sim({"--model", "MRV-510", "--task", "analyser"});
     ASSERT_TRUE(sim.ok());
     const QString target = QString::fromStdString(sim.tcp_target());
     auto r = monitor_cli({"--tcp", target, "monitor", "read", "--type", "3", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const auto j = json_object(r);
     EXPECT_EQ(j["type"].toInt(), 3);
     // toInt(-1) makes a missing key fail as -1 rather than as 0, and isDouble checks that the
     // value is a JSON number, not the text "16".
@@ -72,6 +107,18 @@
     // two decimals.
     EXPECT_NE(r.out.find("h_frequency = 67500\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("v_frequency = 60.00\n"), std::string::npos);
+    // The whole output has that form, not just the two values above.
+    EXPECT_TRUE(value_lines(r.out, "").contains("h_total = 2200")) << r.out;
+
+    // The same page as JSON. toVariant() accepts a value given as a number or as text.
+    r = monitor_cli({"--tcp", target, "monitor", "read", "--type", "1", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto timing = json_object(r);
+    EXPECT_EQ(timing["type"].toInt(), 1);
+    const auto values = timing["values"].toObject();
+    EXPECT_EQ(values["h_total"].toVariant().toString(), "2200") << r.out;
+    EXPECT_EQ(values["timing"].toVariant().toString(), "1920x1080p60") << r.out;
+    EXPECT_FALSE(timing["raw"].toObject().isEmpty()) << r.out;
 
     // An unknown page type is refused with status 2.
     EXPECT_EQ(monitor_cli({"--tcp", target, "monitor", "read", "--type", "5"}).status, 2);
@@ -98,16 +145,28 @@
     EXPECT_NE(text.find("\r\nSource H Frequency = 67500 Hz\r\n"), std::string::npos);
     // The report's last eight bytes are CR LF, "END." and CR LF.
     EXPECT_EQ(text.substr(text.size() - 8), "\r\nEND.\r\n");
+    EXPECT_NE(text.find("\r\nSource Pixel Clock = 148500 kHz\r\n"), std::string::npos);
+    // No line of the file ends in a bare LF. The first one found stops the test.
+    for (auto p = text.find('\n'); p != std::string::npos; p = text.find('\n', p + 1))
+        ASSERT_TRUE(p > 0 && text[p - 1] == '\r') << "bare LF at byte " << p;
 
     r = monitor_cli({"--tcp", target, "monitor", "report", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const auto j = json_object(r);
     const auto sections = j["sections"].toArray();
     ASSERT_EQ(sections.size(), 5);
+    // Every section has the same shape: a title and an object of lines.
+    for (const QJsonValue section : sections) {
+        const auto object = section.toObject();
+        EXPECT_FALSE(object["title"].toString().isEmpty()) << r.out;
+        EXPECT_TRUE(object["lines"].isObject()) << object["title"].toString().toStdString();
+    }
     EXPECT_EQ(sections[1].toObject()["title"].toString(), "Video Timing");
     // These values agree with 1920x1080p60: 148500 kHz / 2200 total pixels per line = 67500 Hz per
     // line, and 67500 / 60 = 1125 lines per frame.
-    EXPECT_EQ(sections[1].toObject()["lines"].toObject()["Source Pixel Clock"].toString(), "148500 kHz");
+    const auto lines = sections[1].toObject()["lines"].toObject();
+    EXPECT_EQ(lines["Source Pixel Clock"].toString(), "148500 kHz");
+    EXPECT_EQ(lines["Source H Frequency"].toString(), "67500 Hz");
     EXPECT_EQ(j["avi_vic"].toInt(-1), 16);
     EXPECT_TRUE(j["raw"].toObject().contains("$sink_detect? scdc"));
 }
@@ -115,8 +174,10 @@
 TEST(CliMonitor, WatchPrintsAValueOnlyWhenItChanges) {
     sim_process sim({"--model", "MRV-510", "--task", "analyser"});
     ASSERT_TRUE(sim.ok());
-    auto r = monitor_cli({"--tcp", QString::fromStdString(sim.tcp_target()), "monitor", "watch", "--type", "1",
-                          "--cycles", "3"});
+    // The number of cycles is added for each run.
+    const QStringList watch = {"--tcp", QString::fromStdString(sim.tcp_target()), "monitor", "watch",
+                               "--type", "1", "--cycles"};
+    auto r = monitor_cli(watch + QStringList{"3"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Counts every occurrence of `s`; each search restarts one past the last match, so overlapping
     // matches are counted as well.
@@ -128,6 +189,14 @@
     // Three cycles of an unchanged page print each value once, from the first cycle only.
     EXPECT_EQ(count(" h_total = 2200\n"), 1) << r.out;
     EXPECT_EQ(count(" timing = 1920x1080p60\n"), 1);
+    // The same holds for every other name on the page, and each line has its timestamp.
+    const QString stamp = "\\d{2}:\\d{2}:\\d{2}\\.\\d{3} ";
+    const QStringList three_cycles = value_lines(r.out, stamp);
+    // A single cycle prints the same values, so the later cycles added none.
+    const auto single = monitor_cli(watch + QStringList{"1"});
+    ASSERT_EQ(single.status, 0) << single.err;
+    const QStringList one_cycle = value_lines(single.out, stamp);
+    EXPECT_EQ(one_cycle.join('\n').toStdString(), three_cycles.join('\n').toStdString());
     // Each line starts with a timestamp, so the first ':' sits at index 2 and the '.' before the
     // milliseconds at index 8.
     EXPECT_EQ(r.out.find(':'), 2u);  // "hh:mm:ss.mmm name = value"
